A write that is cut short by a crash or a power cut leaves its temporary file next to the target. Nothing in the write path clears it later, because every write picks a fresh random name, so such leftovers pile up in the user's data folder. After a successful write, `writePrivateFileAtomically` should clear the old leftovers of that same file. It must not touch a temporary file recent enough to belong to a write still under way, nor files that merely have a similar name. A leftover that cannot be removed must not turn a successful write into a failure.

`writePrivateFileAtomically` writes to a temporary file next to `path` and then renames it over `path`. The temporary name is `path`, then `.tmp-`, then a random 32-bit number as eight hexadecimal digits. When `std::rename` fails, the function removes the temporary file itself. That only works while the process is alive. If the process is killed or the machine loses power before the rename, the file stays in the folder.

No later write picks that file up. The next call generates a new random number and only ever creates a file that is not there yet, so it neither reuses nor overwrites the old name, and after the rename the function simply returns true. `isOwnFile` does recognise names that start with the file name plus `.tmp-`, so the code already expects such copies to exist, but recognising them does not delete them. The settings store and the secure store both write through this function, so leftovers would gather next to files that are rewritten for as long as the app is installed.

The natural place to clean up is the function that creates these files, because it knows the exact shape of their names. I could do it in the code that prepares the data folder instead, but that would miss files written elsewhere, such as the notification relay's token. It would also make a function about modes delete things. Cleaning up in the writer covers every caller without a new parameter or any change to the header.

I do the cleanup after the rename has succeeded, not before the temporary file is created. At that point the new content is in place under `path`, so an old partial copy has no value left, not even for someone recovering data by hand. If the write fails, the leftovers stay as they were. The drawback is that old copies do not free space for the write that follows them, but these are probably small files, so I prefer the simpler guarantee.

The main risk is deleting the temporary file of another write that is still running, in another thread or process. Its name looks exactly like a leftover, so the name alone cannot decide. I use the modification time: only a copy last modified at least 24 hours ago counts as stale. A write of this kind should take far less than that. A modification time in the future gives a negative age, which is below the limit, so that copy is kept. If the clock jumps forward by a day during a write, the other writer could lose its temporary file. Its rename would then fail and report an error, while `path` keeps its earlier content.

The name check has to be stricter than the one in `isOwnFile`. A prefix match is fine for setting a mode, but too loose for deleting. I require the prefix followed by exactly eight characters, each a digit or a lower-case letter from a to f, which is what `QString::arg` produces in base 16. I also require a regular file owned by the effective user, checked with `lstat`, so a symbolic link with a matching name is left alone. I list the folder and compare names in code instead of passing a wildcard filter to `QDir`, because a file name containing `[` or `*` would be read as a pattern.

Take a write to `settings.json` in a folder that holds `settings.json.tmp-0badcafe`, last modified three days ago. Today the write returns true and the folder still holds both files. With the change, the write also returns true, but the three-day-old copy is gone. If the same copy is ten minutes old, it stays in both cases.

Now take `settings.json.tmp-backup`, also three days old, which a user might have made by hand. It has six characters after the prefix and some of them are not hexadecimal digits, so it stays. A copy of `other.json` also stays when `settings.json` is written, because the prefix contains the full name of the file being written. The `.corrupt-` copies do not match the prefix either.

The `.tmp-` text would now be needed in three places: creating the name, `isOwnFile`, and the cleanup. I put it in one small helper, and the digit count in a constant, so that creation and cleanup cannot drift apart. The names that are generated keep their present form. Errors from `unlink` are ignored, because the caller asked for a write and that write has succeeded. Each successful write now also lists the folder once, which should cost little beside writing the file out.

A test should place a matching copy with its modification time set two days back, write the file, and check that the copy is gone and the new content is there. The same test should keep a fresh matching copy, an old copy with a non-hexadecimal ending, an old copy belonging to another file, and an old symbolic link with a matching name. It is also worth checking that a write whose rename fails, for instance because `path` is a folder, leaves an old copy in place.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// The hex digits that end the name of a temporary copy.
+constexpr int kTempDigits = 8;
+// A temporary copy not modified for this long belongs to no write still under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 void setError(QString* error, const QString& text)
 {
@@ -53,11 +59,51 @@
     return true;
 }
 
+// What the names of the temporary copies of file start with.
+QString tempPrefix(const QString& file)
+{
+    return file + QStringLiteral(".tmp-");
+}
+
+// Whether name is exactly such as writePrivateFileAtomically gives a temporary copy of file.
+bool isTempName(const QString& name, const QString& file)
+{
+    const QString prefix = tempPrefix(file);
+    if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary copies of path that writes cut short (a crash, a power cut) left next to
+// it: the user's own regular files only, and only old ones, as a recent one may belong to a write
+// under way. One that cannot be removed stays.
+void removeStaleTemps(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString file = info.fileName();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, file))
+            continue;
+        const QByteArray copy = QFile::encodeName(folder.filePath(name));
+        struct stat st = {};
+        if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime >= kStaleTempSeconds)
+            ::unlink(copy.constData());
+    }
+}
+
 // Whether name is one of the files or one of their temporary or set-aside copies.
 bool isOwnFile(const QString& name, const QStringList& files)
 {
     for (const QString& file : files) {
-        if (name == file || name.startsWith(file + QStringLiteral(".tmp-")) ||
+        if (name == file || name.startsWith(tempPrefix(file)) ||
             name.startsWith(file + QStringLiteral(".corrupt-")))
             return true;
     }
@@ -116,8 +162,8 @@
 {
     QFile temp;
     for (int attempt = 0; attempt < 16 && !temp.isOpen(); ++attempt) {
-        temp.setFileName(path + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                              QLatin1Char('0')));
+        temp.setFileName(tempPrefix(path) + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                                     kTempDigits, 16, QLatin1Char('0')));
         // NewOnly: O_CREAT|O_EXCL, so the mode applies to a file this call created.
         if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerReadWrite) &&
             temp.error() != QFileDevice::OpenError) {
@@ -145,6 +191,8 @@
         setError(error, QStringLiteral("cannot replace %1: %2").arg(path, reason));
         return false;
     }
+    // The new content is in place: what earlier writes left behind is of no use any more.
+    removeStaleTemps(path);
     return true;
 }
 
